Saving a preset container can report success for a file that loading then refuses. The writer checks only key lengths and the XML's length, while the reader also bounds each blob and their total size, wants keys in strict UTF-8 and refuses XML that the gate rejects. A user who saves such a document loses it without a word.

`write` should return false, with nothing written, for any document or blob map that `read` would refuse. `keyIsWritable` should agree about keys that are not strict UTF-8. The stored format and what the reader accepts must stay as they are.

The container has two sides that should agree, and today they do not. `write` checks each key through `keyIsWritable`, checks that the XML text has between 1 and `kMaxXmlBytes` bytes, and then writes. The reading side asks for more than that. Where the two differ, `write` returns true for bytes that `read` turns into null, and the caller learns of it at the next load, when the original document may be gone.

The first difference is blob size. `readRecords` refuses a record whose size is above `kMaxBlobBytes`, and it refuses the container once `totalBlobBytes` passes `kMaxTotalBlobBytes`. The writer looks at neither bound; it passes `data.getSize()` straight to `writeInt64`. The header introduces these constants as limits shared by writer and reader, so the writer is the side that falls short of what is documented.

The second difference is the key. The reader takes a key only when it is strict UTF-8, because other bytes could read back as a different key. `keyIsWritable` counts bytes and nothing else. A `juce::String` can probably hold a lone surrogate, for example after a careless conversion from UTF-16, and such a key passes the length test easily.

The third difference is the XML. The reader hands the text to `xmlgate`, which refuses elements nested deeper than 64, more than 256 attributes on one element, names outside ASCII and a few other shapes. A `juce::XmlElement` in memory is bound by none of that, and `write` never asks the gate about the text it has just produced.

Two inputs show the effect. A map with one blob of 129 MiB, which is 135266304 bytes against a limit of 134217728, gets true from `write` today, and reading the blobs back gives null. With the new check `write` returns false and the stream stays untouched. A key made of the three bytes ED A0 80, an encoded surrogate, makes `keyIsWritable` return true today because 3 lies between 1 and 1024; afterwards it returns false.

The simplest repair would copy the missing comparisons into `write`. I do not want that, because separate copies of the same bounds are how the two sides came to differ. Instead the bounds get one home near the top of the file: `isXmlLength` and `isKeyLength` for the two lengths, and a small `BlobBudget` that counts blob bytes for one container. The reader and the writer both call these.

Another way would be to write into memory, run `read` over the result and copy it out only if that succeeds. It would be thorough, but it would hold a second copy of up to 1 GiB of blob data, and a third while reading back. The rules are few and can be asked directly, so checking the inputs before writing gives the same answer at far less cost.

`BlobBudget::take` compares `size` with `kMaxTotalBlobBytes - taken` rather than adding first and comparing afterwards. Since `taken` never exceeds the total limit, the subtraction cannot go negative, and a huge `size` cannot overflow the sum. Eight blobs of exactly 128 MiB fill the 1 GiB budget and pass. A ninth blob of one byte is refused, while an empty ninth blob still passes, as it does in the reader today.

The reader's behaviour must not move. In `readRecords` the total is now checked together with the single size, before the comparison with the stream's remaining length instead of after it. Every one of these failures returns false without reading further, so the order makes no difference to the result. For the signed lengths, a negative `keyBytes` or `xmlBytes` used to fail through the cast to an unsigned type; widened to `std::int64_t` it fails the lower bound of 1, so it is still refused.

The strict UTF-8 check belongs in `keyIsWritable` and not only in `write`. The processor state code asks `keyIsWritable` about its map entries, probably so that one bad key does not spoil the whole save. If that function kept saying yes to a key that `write` then refuses, the whole save would fail over a single entry. The header already describes the function as telling whether a key can be written, so a stricter answer fits its contract.

For the XML I use `xmlgate::isSafe` on the very bytes that go out, after `oneLineText` has produced them. Checking the element tree instead would mean repeating the gate's rules in another form. The length test comes first, so a text above the limit never reaches the gate. The price is one more pass over the text for each save, and the gate documents its work as linear in the text's length.

All checks have to come before the first byte. If a blob were refused halfway through the loop, the stream would already hold a magic, an XML text and perhaps some records, and a caller writing directly to a file would be left with a fragment. So `recordsFit` walks the whole map first and the text is checked next. A false from a failing stream can still leave partial output, as it does now.

Once the checks stand apart, the writing itself reduces to two steps that mirror the reader: `writeXmlText` for the header and the text, and `writeRecord` for one blob. The order of the fields, the tag, the integer widths and the skipped write for an empty blob stay the same, so any container that was readable before comes out byte for byte as it did. `flush` is still called once, after the last record.

Tests should pin down agreement between the two sides. Cheap cases are an element tree 65 levels deep, an element with 257 attributes, and a key holding a surrogate: each must make `write` return false with an empty output stream, and the key must also fail `keyIsWritable`. A tree 64 levels deep and a key of exactly 1024 bytes must still make the round trip. A blob one byte over the limit needs about 128 MiB of memory, which is bearable in one test; the total limit would need 1 GiB, so I would leave that to review of `BlobBudget`.

@@ -14,6 +14,35 @@
 {
     constexpr char kMagic[] = {'S', 'W', 'P', 'R', 'E', 'S', 'E', 'T', '\n', '\n'};
     constexpr char kBlobTag[] = {'B', 'L', 'O', 'B'};
+
+    // The lengths a container may state for its XML text and for one blob key. Reader and writer both
+    // ask here, so that the writer puts out no length the reader refuses.
+    constexpr bool isXmlLength(std::int64_t numBytes)
+    {
+        return numBytes >= 1 && numBytes <= (std::int64_t) kMaxXmlBytes;
+    }
+
+    constexpr bool isKeyLength(std::int64_t numBytes)
+    {
+        return numBytes >= 1 && numBytes <= (std::int64_t) kMaxKeyBytes;
+    }
+
+    // The blob bytes of one container, counted against the bounds on one blob and on all of them.
+    class BlobBudget
+    {
+    public:
+        // True, and `size` counted, when a blob of that size may join those taken so far.
+        bool take(std::int64_t size)
+        {
+            if (size < 0 || size > kMaxBlobBytes || size > kMaxTotalBlobBytes - taken)
+                return false;
+            taken += size;
+            return true;
+        }
+
+    private:
+        std::int64_t taken = 0;
+    };
 
     bool readExactly(juce::InputStream& in, void* dest, int numBytes)
     {
@@ -95,6 +124,33 @@
         return copy.toString(format);
     }
 
+    // True when readRecords accepts every record of `blobs`, and all of them together.
+    bool recordsFit(const BlobMap& blobs)
+    {
+        BlobBudget budget;
+        for (const auto& [key, data] : blobs)
+            if (!keyIsWritable(key) || !budget.take((std::int64_t) data.getSize()))
+                return false;
+        return true;
+    }
+
+    // The container's header and the XML text after it, as readXmlText reads them.
+    bool writeXmlText(juce::OutputStream& out, const juce::String& text, size_t xmlBytes)
+    {
+        return out.write(kMagic, sizeof(kMagic)) && out.writeInt(kVersion) && out.writeInt((int) xmlBytes) &&
+               out.write(text.toRawUTF8(), xmlBytes);
+    }
+
+    // One blob record, as readRecords reads it.
+    bool writeRecord(juce::OutputStream& out, const juce::String& key, const juce::MemoryBlock& data)
+    {
+        const auto keyBytes = key.getNumBytesAsUTF8();
+        const auto size = data.getSize();
+        return out.write(kBlobTag, sizeof(kBlobTag)) && out.writeInt((int) keyBytes) &&
+               out.write(key.toRawUTF8(), keyBytes) && out.writeInt64((juce::int64) size) &&
+               (size == 0 || out.write(data.getData(), size));
+    }
+
     // The magic, a version this reader knows and the XML's length, 1 to kMaxXmlBytes.
     bool readHeader(juce::InputStream& in, std::int32_t& xmlBytes)
     {
@@ -104,7 +160,7 @@
         std::int32_t version = 0;
         if (!readInt32(in, version) || version < kVersion)
             return false;
-        return readInt32(in, xmlBytes) && (std::uint32_t) xmlBytes >= 1 && (std::uint32_t) xmlBytes <= kMaxXmlBytes;
+        return readInt32(in, xmlBytes) && isXmlLength(xmlBytes);
     }
 
     // Passes over `size` bytes that the caller has checked the stream holds when its length is known.
@@ -127,7 +183,7 @@
     // are checked the same way and their data passed over. False for anything damaged.
     bool readRecords(juce::InputStream& in, BlobMap* blobs)
     {
-        std::int64_t totalBlobBytes = 0;
+        BlobBudget budget;
         std::set<juce::String> keysRead;
         while (!in.isExhausted())
         {
@@ -136,20 +192,17 @@
                 return false;
 
             std::int32_t keyBytes = 0;
-            if (!readInt32(in, keyBytes) || (std::uint32_t) keyBytes < 1 || (std::uint32_t) keyBytes > kMaxKeyBytes)
+            if (!readInt32(in, keyBytes) || !isKeyLength(keyBytes))
                 return false;
             char key[kMaxKeyBytes];
             if (!readExactly(in, key, keyBytes))
                 return false;
 
             std::int64_t size = 0;
-            if (!readInt64(in, size) || size < 0 || size > kMaxBlobBytes)
+            if (!readInt64(in, size) || !budget.take(size))
                 return false;
             const auto total = in.getTotalLength();
             if (total >= 0 && size > total - in.getPosition())
-                return false;
-            totalBlobBytes += size;
-            if (totalBlobBytes > kMaxTotalBlobBytes)
                 return false;
 
             juce::MemoryBlock data;
@@ -237,33 +290,26 @@
 bool keyIsWritable(const juce::String& key)
 {
     const auto bytes = key.getNumBytesAsUTF8();
-    return bytes >= 1 && bytes <= kMaxKeyBytes;
+    return isKeyLength((std::int64_t) bytes) && xmlgate::isStrictUtf8(key.toRawUTF8(), bytes);
 }
 
 bool write(juce::OutputStream& out, const juce::XmlElement& xml, const BlobMap& blobs)
 {
-    for (const auto& [key, data] : blobs)
-        if (!keyIsWritable(key))
-            return false;
+    // What the reader would refuse is refused here, before the first byte goes out: a save that cannot
+    // be read back must not pass for a good one.
+    if (!recordsFit(blobs))
+        return false;
 
     const auto text = oneLineText(xml);
     const auto xmlBytes = text.getNumBytesAsUTF8();
-    if (xmlBytes < 1 || xmlBytes > kMaxXmlBytes)
+    if (!isXmlLength((std::int64_t) xmlBytes) || !xmlgate::isSafe(text.toRawUTF8(), xmlBytes))
         return false;
 
-    if (!out.write(kMagic, sizeof(kMagic)) || !out.writeInt(kVersion) || !out.writeInt((int) xmlBytes) ||
-        !out.write(text.toRawUTF8(), xmlBytes))
+    if (!writeXmlText(out, text, xmlBytes))
         return false;
-
     for (const auto& [key, data] : blobs)
-    {
-        const auto keyBytes = key.getNumBytesAsUTF8();
-        if (!out.write(kBlobTag, sizeof(kBlobTag)) || !out.writeInt((int) keyBytes) ||
-            !out.write(key.toRawUTF8(), keyBytes) || !out.writeInt64((juce::int64) data.getSize()))
-            return false;
-        if (data.getSize() > 0 && !out.write(data.getData(), data.getSize()))
-            return false;
-    }
+        if (!writeRecord(out, key, data))
+            return false;
     out.flush();
     return true;
 }
